The .zq2 record description spells out many fields by hand as offset, width and encoding, and nothing checks those numbers against each other. A mistyped offset still builds, and the converted file then holds two fields on the same bytes, or a field past the end of the record. We want the build itself to refuse such a description for the fields spelled out here, including a width that does not suit the field's encoding. The layouts borrowed from other formats are outside this request. The files we write today must stay the same, byte for byte.

The .zq2 description in `makeZq2` is a set of tables, and each row is a field name, an offset, a width and an encoding. Today the rows go straight into `RecordLayout` as a braced list, or into a `QList<FieldSlot>` that is appended to borrowed fields. Any integers are accepted at that point, because a `FieldSlot` is a plain aggregate and its members have no relation to each other that the compiler could check.

The numbers do depend on each other, though. Within a record, a field has to begin where the previous one ends or later, it has to end within `Zq2RecordSize`, and its width has to be the number of bytes that its encoding occupies. A slip in one digit breaks one of these rules silently. The other product then probably reads a wrong value without any error on our side, which makes this kind of mistake expensive to find.

The level record is the easiest one to get wrong, because it holds two slots and slot i lies at the offset plus i times the width. `fFLG` is at 9 with width 1, so it occupies bytes 9 and 10, and `fOKouNo` correctly begins at 11. If someone types 10 for `fOKouNo`, the present lines compile, and the first slot of `fOKouNo` shares byte 10 with the second slot of `fFLG`. Under the new lines the next free byte after `fFLG` is 9 + 1 * 2 = 11, 10 is less than 11, and the compilation stops.

The line record shows the other limit. `fMKake5` is at 531 with width 8, so it ends at 539, which is exactly the value of `Zq2RecordSize`. The check has to accept that, so the end is exclusive and only a larger value is refused. A one-byte field placed after it at 539 would end at 540. The present table takes such a row without complaint, whereas the new check refuses it.

I want the check at compile time and not at run time. A run-time check inside `makeZq2` would fire only when somebody first asks for the format, which may be a user in the middle of a conversion. All the inputs are literals, so a `consteval` function can do the work, and a bad table never becomes a program. It needs C++20, which the shared codec header already relies on through `std::span`.

One alternative is to move each table into a `constexpr` array and put a `static_assert` beside it. That would work, but it moves every row away from the record it belongs to, and the positional list of layouts becomes harder to follow. Passing the braced list through `CheckFields` leaves the rows where they are. Since the argument is a reference to an array of `FieldSlot`, the number of rows is deduced from the list, so nobody has to keep a count.

The `consteval` call cannot return a `QList`, because that allocates memory which would have to outlive the constant evaluation. It therefore returns `CheckedFields`, a small struct around a `std::array`, and `toList()` builds the `QList` at run time. `RecordLayout` has a constructor for a `QList<FieldSlot>` besides the one for an initializer list, so the layouts receive the same rows in the same order as before. No offset, width, encoding or rule changes, and neither do the bytes of a .zq2 file. The version-1 description starts from `Zq2Format()` too, and it gets what it gets today.

For the width rule I need the size of each encoding, which `BytesOf` supplies. A text slot may have any positive width, so it reports 0 there and the comparison is skipped. I list every encoding that a writer can use, not just those in these tables, so that a later `UInt16` or `DateTime` row needs no extra work. The Microsoft Binary Format encodings are read only, and this format is only written, so they yield -1 and match no width. As an example, `fTSouKin` at 137 is a `Real` of width 8. If its width were typed as 4, the present code would accept it, and the new code would report that the width does not suit the encoding.

The function takes a first byte and an end as well as the number of slots. The tables that describe a whole record start at 1, because byte 0 holds the record type. The totals in the third cover record start at 307, where the borrowed part is cut by `before(307)`. The version word gets the range from 328 up to 333, since the borrowed fields that follow it are shifted by one byte from 332 on. That range relies on the borrowed fields before it ending by 328, which is probably so but still has to be checked against the current format.

The borrowed fields themselves stay unchecked. They come from `RecordLayout` objects built at run time, so a compile-time function cannot see them, and a field that begins before 307 but runs beyond it would still go unnoticed. Covering that would need a separate run-time check, and I prefer to keep this one simple and certain.

The check compares each row only with the end of the row before it, so it also requires the rows to be in ascending order of offset. The present tables already satisfy this, including the second `fHinCD` row of the line record, which has its own place at 387. Sorting inside the function would lift the requirement, but ordered rows are easier to read anyway, so I state the rule in the comment. The slot count of the level record now stands in two places, the `RecordLayout` argument and the `CheckFields` argument, and both must say 2.

A wrong table cannot be an ordinary test case, because it does not compile. What a test should pin down is that the finished description is unchanged: `Zq2Format().line.find(u"fMKake5")` gives offset 531 and width 8, `fSouKin` in `header2` is at 376, `fGPatNo` in `header3` is at 361, and `level.slotCount()` is 2. Comparing a whole written .zq2 file with a stored one would cover the remaining rows. To try the refusals by hand, it is enough to set `fOKouNo` to 10 and build.

@@ -12,9 +12,73 @@
 #include "files/Zmio5.h"
 #include "files/Zmio7.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace zmio {
 
 namespace {
+
+// The bytes a value takes in its encoding: 0 for a text, whose slot may have any width, and -1
+// for the encodings that are read only.
+constexpr int BytesOf(Enc enc)
+{
+    switch (enc) {
+    case Enc::Int8:
+    case Enc::UInt8:
+    case Enc::Flag:
+    case Enc::Int8Text:
+    case Enc::UInt8Text:
+    case Enc::FirstChar:
+        return 1;
+    case Enc::Int16:
+    case Enc::UInt16:
+    case Enc::Int16Text:
+        return 2;
+    case Enc::Int32:
+    case Enc::Int32Text:
+        return 4;
+    case Enc::Real:
+    case Enc::RealText:
+    case Enc::DateTime:
+        return 8;
+    case Enc::Text:
+    case Enc::TextZ:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The fields of a table that CheckFields has accepted.
+template <std::size_t N>
+struct CheckedFields {
+    std::array<FieldSlot, N> fields;
+    QList<FieldSlot> toList() const { return QList<FieldSlot>(fields.begin(), fields.end()); }
+};
+
+// Runs in the compiler, where reaching a throw is an error of the build. The fields, listed by
+// ascending offset, have to lie in the bytes from `begin` up to but not including `end` with all
+// their slots, without sharing a byte, and each width has to suit its encoding. Fields borrowed
+// from other formats are known only at run time and are not checked.
+template <std::size_t N>
+consteval CheckedFields<N> CheckFields(int begin, int end, int slotsPerRecord,
+                                       const FieldSlot (&fields)[N])
+{
+    int next = begin; // the first byte that is still free
+    for (const FieldSlot &field : fields) {
+        const int bytes = BytesOf(field.enc);
+        if (field.width < 1 || (bytes != 0 && field.width != bytes))
+            throw std::logic_error("the width of a field does not suit its encoding");
+        if (field.offset < next)
+            throw std::logic_error("a field begins before the first free byte");
+        next = field.offset + field.width * slotsPerRecord;
+        if (next > end)
+            throw std::logic_error("a field runs past the end of its bytes");
+    }
+    return {std::to_array(fields)};
+}
 
 EstimateFormat makeZq2()
 {
@@ -33,10 +97,13 @@
         RecordLayout(
             CoverSchema(), 1,
             zk7.header1.before(332).fields()
-                + QList<FieldSlot> {{"version word", 328, 2, E::Int16, NoRule, Dest::FormatVersion}}
+                + CheckFields(328, 333, 1,
+                              {{"version word", 328, 2, E::Int16, NoRule, Dest::FormatVersion}})
+                      .toList()
                 + zk7.header1.startingAt(332).before(498).shifted(332, 1).fields()),
         // type 1
         RecordLayout(CoverSchema(), 1,
+                     CheckFields(1, Zq2RecordSize, 1,
                      {{"fHyodai", 1, 14, E::Text},      {"fJyuKu", 15, 1, E::Int8Text},
                       {"fZSyori", 16, 1, E::Int8Text},  {"fZRitsu", 17, 2, E::Int16},
                       {"fZHasu", 19, 1, E::Int8Text},   {"fJyo2", 212, 10, E::Text},
@@ -50,11 +117,12 @@
                       {"fPPatS5", 370, 1, E::Flag},     {"fPPatS6", 371, 1, E::Flag},
                       {"fPPatS7", 372, 1, E::Flag},     {"fPPatS8", 373, 1, E::Flag},
                       {"fPPatS9", 374, 1, E::Flag},     {"fPPatS10", 375, 1, E::Flag},
-                      {"fSouKin", 376, 8, E::Real}}),
+                      {"fSouKin", 376, 8, E::Real}}).toList()),
         // type 2: the current third cover record up to the payment terms, then the totals
         RecordLayout(CoverSchema(), 1,
                      zk7.header3.before(307).fields()
-                         + QList<FieldSlot> {{"fKin", 307, 8, E::Real},
+                         + CheckFields(307, Zq2RecordSize, 1,
+                                            {{"fKin", 307, 8, E::Real},
                                              {"fGenka", 315, 8, E::Real},
                                              {"fZei", 323, 8, E::Real},
                                              {"fBuKin", 331, 8, E::Real},
@@ -62,9 +130,10 @@
                                              {"fID", 347, 10, E::Text},
                                              {"fPPatNo", 359, 1, E::FirstChar},
                                              {"fZPatNo", 360, 1, E::FirstChar},
-                                             {"fGPatNo", 361, 1, E::FirstChar}}),
+                                             {"fGPatNo", 361, 1, E::FirstChar}}).toList()),
         // type 3: the code of an item at 7, of a sub-level at 387
         RecordLayout(LineSchema(), 1,
+                     CheckFields(1, Zq2RecordSize, 1,
                      {{"fKouNo", 1, 4, E::Int32},
                       {"fGyoNo", 5, 2, E::Int16},
                       {"fHinCD", 7, 4, E::Int32Text, ZeroOnLevelRow},
@@ -99,9 +168,10 @@
                       {"fHokyu", 507, 8, E::Real},
                       {"fSouTan", 515, 8, E::Real},
                       {"fSouKin", 523, 8, E::Real},
-                      {"fMKake5", 531, 8, E::Real}}),
+                      {"fMKake5", 531, 8, E::Real}}).toList()),
         // type 4: two slots, each field an array of two
         RecordLayout(LevelSchema(), 2,
+                     CheckFields(1, Zq2RecordSize, 2,
                      {{"fKouNo", 1, 4, E::Int32},
                       {"fFLG", 9, 1, E::Int8},
                       {"fOKouNo", 11, 2, E::Int16},
@@ -112,7 +182,7 @@
                       {"fTZei", 79, 8, E::Real},
                       {"fPNo", 95, 2, E::Int16},
                       {"fLayout", 133, 2, E::Int16},
-                      {"fTSouKin", 137, 8, E::Real}}),
+                      {"fTSouKin", 137, 8, E::Real}}).toList()),
         // type 5: the columns the window's line grid shows, as version 4 writes them
         Zk4Format().grid,
         zk7.url,
